The log tests check that cutting the server output anywhere gives the same result, but they compare only the rotation of the second pose. A cut that damaged the first pose, or the timestamp of either one, would go unnoticed. The limit on how many recent lines are kept has no test at all. Please have the sweep over cuts compare the timestamp and rotation of every pose. Also cover an output with more lines than the log keeps: the newest lines must remain, interleaved pose lines must not displace them, and the position of a cut must not matter.

The sweep in the first test reads the same output with two cuts at varying positions and compares each result with `whole`. For the text and the focal length that comparison is complete. For the poses it checks that the counts are equal and then looks only at `poses[1].rotation`. The rotation of `poses[0]` and both timestamps are never compared, so the test promises more than it checks.

Suppose a cut inside the first pose line gave `poses[0]` a wrong rotation while the line still counted as a pose. The size would be 2 on both sides, `poses[1].rotation` would match, and the present sweep would pass. The same holds if a number were split and `poses[1]` arrived with a shortened timestamp but the right rotation. With the new comparison, the first case fails with "pose 0 differs" and the second with "pose 1 differs", and the two cut positions are printed after it.

I put the comparison into a helper, `samePoses`, because the new test needs it as well. It returns a `testing::AssertionResult`, so the caller can append the cut positions with `<<`, as the neighbouring assertions do. A bare `==` on the two vectors is not an option: `GlassesPose` is a plain struct that declares no equality operator, and a complete comparison would be wrong anyway. Its `received` member holds the desktop uptime at the moment the line was read, which can differ between two separate reads. The helper therefore compares `timestamp` and `rotation` and leaves `received` out, and its comment says why. It also checks the sizes first, so that it never indexes past the end of the shorter vector, whoever calls it. The existing `ASSERT_EQ` on the sizes stays in the sweep.

Comparing each cut with `whole` is only worth something if the two poses in `whole` can be told apart. I therefore also check that the first timestamp is less than the second and that the two rotations differ. `GlassesPoseFeed` promises strictly increasing timestamps, so the first check follows from its contract. I do not write out literal timestamps, because the value stored in the feed could be in a different unit from the number in the log line, and that conversion is not what this test is about.

The second gap is the limit on kept lines. `ServerLog::keptLines` is 12, and only the newest lines that are not poses are meant to survive. The new test writes `keptLines + 3` text lines, each followed by a pose line. With the present value that makes 15 text lines, "line 0" to "line 14", and 15 poses. The expected text starts at "line 3" and ends at "line 14". If pose lines took up places in the log, fewer text lines would remain and the text check would fail. If the oldest lines were kept instead of the newest, the text would start at "line 0" and fail too.

I derive both the number of lines and the expected text from the constant, so a different limit does not require the strings to be rewritten. The 15 poses stay well below the feed's `capacity` of 48, which means that the pose count can be checked exactly and the feed's own limit does not interfere. Their timestamps rise with each line, as the feed requires.

The new test also repeats the read with one cut at every position, from 0 up to and including `output.size()`, and compares text and poses with the uncut read. One cut is enough here, because the first test already covers pairs of cuts, and this output is longer, so trying every pair would cost far more reads for little gain. The output ends with a line feed, which keeps the question of an unterminated remainder out of a test about the limit.

@@ -22,6 +22,21 @@
     return {log.text(), feed.snapshot()};
 }
 
+// Compares all of a pose but `received`, the time of the read, which can differ between two reads.
+testing::AssertionResult samePoses(const std::vector<GlassesPose>& actual,
+                                   const std::vector<GlassesPose>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " poses, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].timestamp != expected[i].timestamp
+            || actual[i].rotation != expected[i].rotation) {
+            return testing::AssertionFailure() << "pose " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The pipe hands over whatever it holds: however the output is cut, the same lines are kept and
@@ -36,6 +51,8 @@
     const Outcome whole = readInPieces(output, {});
     EXPECT_EQ(whole.text, QStringLiteral("[server] INFO: start\n启动\nno end"));
     ASSERT_EQ(whole.snapshot.poses.size(), 2u);
+    EXPECT_LT(whole.snapshot.poses[0].timestamp, whole.snapshot.poses[1].timestamp);
+    EXPECT_NE(whole.snapshot.poses[0].rotation, whole.snapshot.poses[1].rotation);
     EXPECT_EQ(whole.snapshot.focal, std::pair(0.9, 1.2));
 
     for (qsizetype first = 0; first <= output.size(); ++first) {
@@ -44,9 +61,35 @@
             ASSERT_EQ(cut.text, whole.text) << first << " " << second;
             ASSERT_EQ(cut.snapshot.poses.size(), whole.snapshot.poses.size())
                 << first << " " << second;
-            EXPECT_EQ(cut.snapshot.poses[1].rotation, whole.snapshot.poses[1].rotation);
+            EXPECT_TRUE(samePoses(cut.snapshot.poses, whole.snapshot.poses))
+                << first << " " << second;
             EXPECT_EQ(cut.snapshot.focal, whole.snapshot.focal);
         }
+    }
+}
+
+// Of more lines than the log keeps, the newest stay. The poses between them all reach the feed
+// and take none of their places, wherever the output is cut.
+TEST(ServerLog, NewestLinesStayAndPosesTakeNoPlace) {
+    const int written = ServerLog::keptLines + 3;
+    QByteArray output;
+    QString newest;
+    for (int i = 0; i < written; ++i) {
+        output += "line " + QByteArray::number(i) + "\n";
+        output += "QORVI_POSE " + QByteArray::number(100 * (i + 1)) + " 0 0 0 1\n";
+        if (i >= written - ServerLog::keptLines) {
+            newest += (newest.isEmpty() ? QString() : QStringLiteral("\n"))
+                      + QStringLiteral("line %1").arg(i);
+        }
+    }
+    const Outcome whole = readInPieces(output, {});
+    EXPECT_EQ(whole.text, newest);
+    EXPECT_EQ(whole.snapshot.poses.size(), static_cast<std::size_t>(written));
+
+    for (qsizetype at = 0; at <= output.size(); ++at) {
+        const Outcome cut = readInPieces(output, {at});
+        ASSERT_EQ(cut.text, whole.text) << at;
+        ASSERT_TRUE(samePoses(cut.snapshot.poses, whole.snapshot.poses)) << at;
     }
 }
 
